When Save frame or Save console can't write the chosen file, the operator gets a warning and the save is over. What was captured when the action was triggered is discarded. Polls keep replacing the frame, so triggering Save frame again usually stores a different picture, and the one the operator wanted is lost.

After a failed write, the operator should be able to go on from the warning and pick another name for the same captured contents, starting from the name that failed. Simply dismissing the warning must still end the save, and its existing text must stay.

Both save actions take their contents at the moment they are triggered. `saveFrame()` copies the bytes of `lastFrame()` into a local vector and stores `flips()` beside it, and `saveConsole()` captures the console's text in the lambda it passes on. The existing comment gives the reason: the file dialog runs an event loop, and polls can give the view a new frame while it is open.

That care stops as soon as the write fails. `save()` asks for one name, calls `saveWholeFile()` once, shows a `QMessageBox` with only an Ok button, and returns. The captured frame goes out of scope with `saveFrame()`. The warning box also runs an event loop, so by the time the operator has read it the view may already show something else. The snapshot protects against the delay of the first dialog but not against a failure, which is when the operator most needs it.

Take a frame saved to `/mnt/stick/frame.csv` when that directory does not exist. Today the box says "Couldn't write /mnt/stick/frame.csv: No such file or directory.", the operator presses Ok, and `save()` returns. Triggering Save frame again reads `lastFrame()` afresh and suggests `frame.png`. If a poll has delivered a frame in between, the file that finally gets written holds that later frame, and nothing tells the operator so.

With the new behaviour, the same failure shows the same message with a second button, "Choose another name...". Pressing it calls the chooser again with `/mnt/stick/frame.csv` as the suggested name. If the operator answers `/home/op/frame.png`, the contents function runs for that path and produces a PNG of the frame captured at the start. A CSV name would give CSV values of that same frame. Asking for the contents again on each round matters because the ending decides the format, so bytes made for the first name could be wrong for the second.

The natural place for this is a loop in `save()`, since both actions go through it and already pass a function that can be called more than once. The frame lambda only reads `frame` and `flips`, and the console lambda returns a copy of its captured text. The captures by reference in `saveFrame()` stay valid because every call happens before `save()` returns. I considered keeping the last failed contents in a member and offering them on the next trigger, but that needs extra state and raises the question of when it goes stale. A loop ties the snapshot's life to the operator's decision.

I also don't want to retry the same path automatically or reopen the dialog without asking. A missing directory does not appear by itself, and an operator who wants to give up should not have to cancel a dialog they never requested. Offering the failed path as the next suggestion keeps the typed name and its ending, so correcting a directory does not silently turn a CSV save back into `frame.png`.

The second button changes how the message box handles the keyboard. With Ok alone, Qt treats that button as the answer to Escape and to the window's close button. With Ok and an action button, neither has the reject role, so Qt finds no escape button and would ignore both ways of closing the box. I therefore set Ok explicitly as both the default and the escape button. Enter, Escape and closing the box then all end the save as they do now. The decision compares `clickedButton()` with the added button, so a box closed by any other means also counts as giving up.

The message itself moves into a small file-local function that returns whether another name is wanted. That keeps the loop readable and needs no new declaration in the class. It calls `ExportActions::tr`, so the two existing strings keep their translation context, and only the button label is new. The comment about `saveWholeFile()` leaving an existing file alone moves with the informative text, because that statement holds for each failed attempt separately.

An empty name still returns at once, whether it comes from the first dialog or a later one. In the later case the captured contents are dropped, which is right because the operator has cancelled. A successful write returns without any message, as today. If the second name fails too, the loop reports the new path with its own reason and offers the choice again, so it only goes round on an explicit click.

A test can supply a chooser that first returns a path in a missing directory and then a good one. While the warning is open it should give the view a new frame and then click the extra button. It should check that the second suggested name equals the failed path and that the file holds the first frame, not the second. A companion case should dismiss the warning with Escape and check that the chooser ran only once.

@@ -12,10 +12,37 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 #include <vector>
 
 namespace pexa {
+
+namespace {
+
+// Shows why path was not written. Returns true when the operator wants to choose another name for
+// the same contents, and false when they dismiss the message.
+bool wantsAnotherName(QWidget& window, const QString& title, const QString& path,
+                      const QString& reason)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    ExportActions::tr("Couldn't write %1: %2.")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, &window);
+    // This statement relies on saveWholeFile() leaving an existing file alone when it fails, so a
+    // change to that function must keep it true.
+    box.setInformativeText(
+        ExportActions::tr("Nothing was written; a file already there is unchanged."));
+    const QPushButton* another =
+        box.addButton(ExportActions::tr("Choose another name..."), QMessageBox::ActionRole);
+    // With a second button Qt no longer picks Ok for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == another;
+}
+
+} // namespace
 
 ExportActions::ExportActions(QWidget& window, PexaView& view, QPlainTextEdit& console,
                              Actions actions, FileNameChooser chooseFileName)
@@ -53,13 +80,14 @@
     const auto shown = m_view.lastFrame();
     if (shown.empty())
         return;
-    // Bytes and flips are taken before save() asks for a name: the dialog runs an event loop, in
-    // which polls can give the view a new frame.
+    // Bytes and flips are taken before save() asks for a name: the dialog and the message about a
+    // failed write run event loops, in which polls can give the view a new frame. Every name tried
+    // gets this frame.
     const std::vector<std::uint8_t> frame(shown.begin(), shown.end());
     const frame_layout::Flips flips = m_view.flips();
     // The name's ending decides the format, not the filter picked in the dialog: "a.CSV" gives
-    // CSV, and "a" or "a.txt" gives a PNG. The captures by reference hold because save() calls the
-    // function before it returns.
+    // CSV, and "a" or "a.txt" gives a PNG. The captures by reference hold because save() makes all
+    // its calls of the function, one for each name tried, before it returns.
     save(tr("Save frame"), QStringLiteral("frame.png"), tr("PNG image (*.png);;CSV values (*.csv)"),
          [&](const QString& path) {
              if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
@@ -81,7 +109,8 @@
 
 void ExportActions::saveConsole()
 {
-    // The console as it stands now, not as it is once a file has been chosen.
+    // The console as it stands now, not as it is once a file has been chosen, and the same text
+    // for another name after a failed write.
     save(tr("Save console"), QStringLiteral("console.txt"), tr("Text files (*.txt);;All files (*)"),
          [text = m_console.toPlainText().toUtf8()](const QString&) { return text; });
 }
@@ -89,21 +118,20 @@
 void ExportActions::save(const QString& title, const QString& suggestedName, const QString& filter,
                          const std::function<QByteArray(const QString& path)>& contentsFor)
 {
-    const QString path = m_chooseFileName(title, suggestedName, filter);
-    if (path.isEmpty())
-        return;
-    // The contents are made only now because they can depend on the chosen name. The result holds
-    // the reason of a failure, and is empty when the file was written.
-    const auto failure = saveWholeFile(path, contentsFor(path));
-    if (!failure)
-        return;
-    QMessageBox box(QMessageBox::Warning, title,
-                    tr("Couldn't write %1: %2.").arg(QDir::toNativeSeparators(path), *failure),
-                    QMessageBox::Ok, &m_window);
-    // This statement relies on saveWholeFile() leaving an existing file alone when it fails, so a
-    // change to that function must keep it true.
-    box.setInformativeText(tr("Nothing was written; a file already there is unchanged."));
-    box.exec();
+    // A failed write must not cost the operator what was captured, since the view may have moved
+    // on: they can try other names until one is written or they give up.
+    QString proposedName = suggestedName;
+    while (true) {
+        const QString path = m_chooseFileName(title, proposedName, filter);
+        if (path.isEmpty())
+            return;
+        // The contents are made only now because they can depend on the chosen name. The result
+        // holds the reason of a failure, and is empty when the file was written.
+        const auto failure = saveWholeFile(path, contentsFor(path));
+        if (!failure || !wantsAnotherName(m_window, title, path, *failure))
+            return;
+        proposedName = path;
+    }
 }
 
 } // namespace pexa
